The link test says that a settings file created through a dangling link takes the mode of a new file, but it checks permission bits only when the target already exists. Check the created file's mode too, with the same result under any inherited umask.

The mode check in `ASaveThroughALinkReplacesTheFileItPointsTo` sits inside `if (c.targetExists)`. The comment there makes two claims: a replaced file keeps its old bits, and a file created through the dangling link takes the mode of a new file. Only the first claim is tested. For the case whose target does not exist, the content is compared but `PermissionBits(target)` is never called, so a save that creates the file with the wrong mode still passes.

Suppose the save creates the target through the dangling link and leaves it at 0600, as a private temporary file might be. Under the present lines the condition is false and nothing looks at the mode. Under the new lines the expected mode is 0644, so the 0600 file fails the test. A created file with mode 0644 passes, and an existing target must still end at 0600, exactly as today.

Dropping the condition is not enough, because the mode of a new file depends on the process's umask. With an inherited mask of 077, a file created with 0666 ends at 0600, and a fixed expectation of 0644 would fail although the save is right. I therefore set the mask to 022 at the start of the test with `ScopedUmask`, so that it applies in every case. This also matches the check just above this test, which expects 0644 for a fresh file. Computing the expectation from whatever mask is inherited would also work, but under 077 both kinds of file would have mode 0600, and the test could no longer tell them apart.

I choose the expected mode from `c.targetExists`, the same way the content check before it chooses its text, so one expectation covers both kinds of case. The failure message should give the expected mode in octal, because a `mode_t` otherwise probably prints in decimal and is hard to read as permission bits. The save itself needs no change: `SaveSection` is documented to keep the bits of a file it replaces and to leave a symbolic link in place. I expect a target reached through a dangling link to be created like any other new file, which is what the existing comment already states.

@@ -65,6 +65,9 @@
 }
 
 TEST_F(RegistryTest, ASaveThroughALinkReplacesTheFileItPointsTo) {
+  // A fixed mask makes the mode of the file created through the dangling link predictable, and
+  // keeps it different from the 0600 of the files that are replaced.
+  const ScopedUmask umask(022);
   struct Case {
     const char* name;
     // Makes folder/link/settings.json a link (or a chain) to the file
@@ -130,11 +133,11 @@
               c.targetExists ? R"({"configuration":{"tracking_mode":"new"},"other":{"kept":1}})"
                              : R"({"configuration":{"tracking_mode":"new"}})")
         << c.name;
-    if (c.targetExists) {
-      // Only a replaced file keeps its old bits; a file created through the dangling link takes
-      // the mode of a new file.
-      EXPECT_EQ(PermissionBits(target), mode_t{0600}) << c.name;
-    }
+    // Only a replaced file keeps its old bits; a file created through the dangling link takes
+    // the mode of a new file, less the umask.
+    const mode_t expectedMode = c.targetExists ? mode_t{0600} : mode_t{0644};
+    EXPECT_EQ(PermissionBits(target), expectedMode)
+        << c.name << ": expected mode " << std::oct << expectedMode;
     EXPECT_FALSE(Exists(target + ".tmp")) << c.name;
     // An empty folder at the link's temporary name shows the save put nothing beside the link.
     EXPECT_TRUE(fs::is_empty(folder / "link/settings.json.tmp")) << c.name;
